The Delete tests remove a middle source or the only one, but not the first or the last of several. After a middle deletion, the source before it goes unchecked. Cover these cases, because a wrong shift would show another table's data under a source's name.

The middle-source test deletes B from A, B, C. It then checks that C's field "fc" is found through slot 1 of m_rsDataSources and that the table B is gone. It does not read slot 0, so a deletion that also disturbed A's recordset, or dropped A's table, would pass. The list entry and the recordset are tied only by position, so a fault in the shift would probably not raise an error. It would pair a name with the wrong records.

The ends of the list are where a shift tends to go wrong. Deleting index 0 has to move every remaining source, while deleting the highest index has to move none. The test that deletes the only source cannot show either case, because nothing is left to compare. I want one test that starts with A, B, C, deletes A and then deletes C, which by then is at index 1. Doing both in one window also covers a second deletion on positions that have already been renumbered, which two separate tests would miss.

After the first deletion the entries must be B, C and the count 2, with "fb" in slot 0 and "fc" in slot 1. If the entry were removed but the recordsets stayed where they were, slot 0 would still give "fa" and the test would fail. After the second deletion the entries must be just B and the count 1, with "fb" still in slot 0. For the middle deletion, the present checks accept any content in slot 0; the new ones require "fa" there and VTrue from DataSourceExists for A.

I assert the count of 2 before reading the two slots, so that a wrong count stops the test early. I leave out which entry is selected after an answer of Yes: RemoveDataSourceEntry is declared to leave no selection when the selected entry goes, but whether cmdDelete_Click picks one afterwards still has to be checked. The test therefore sets the index itself before each click.

@@ -129,6 +129,9 @@
     // C has moved from slot 2 to slot 1; item 4 is the first field after dX, dY, X and Y.
     EXPECT_EQ(window->m_rsDataSources[1]->Fields()->Item(4)->Name(), QStringLiteral("fc"));
     EXPECT_EQ(window->DataSourceExists(QStringLiteral("B")), VFalse) << "the table is gone";
+    // A stands before the deleted source, so it keeps its slot and its table.
+    EXPECT_EQ(window->m_rsDataSources[0]->Fields()->Item(4)->Name(), QStringLiteral("fa"));
+    EXPECT_EQ(window->DataSourceExists(QStringLiteral("A")), VTrue);
 }
 
 TEST_F(DataSourcesTest, DeletingTheLastSourceEmptiesBothLists) {
@@ -143,6 +146,25 @@
     window->cmdDelete->click(); // nothing selected: no question at all
     // The one entry is the question from the first click.
     EXPECT_EQ(ui->Transcript().size(), 1u);
+}
+
+// The two ends of the list: deleting the first source moves all others down, deleting the last none.
+TEST_F(DataSourcesTest, DeletingTheFirstAndThenTheLastEntryKeepsTheRestInStep) {
+    ShowThree();
+    window->cboDataSource->setCurrentIndex(0);
+    ui->ExpectMsgBox(kDeleteQuestion, forms::mb::YesNo, kQuestion, forms::mb::Yes);
+    window->cmdDelete->click();
+    EXPECT_EQ(DataSourceEntries(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    ASSERT_EQ(window->m_nDataSourceCount, 2);
+    EXPECT_EQ(window->m_rsDataSources[0]->Fields()->Item(4)->Name(), QStringLiteral("fb"));
+    EXPECT_EQ(window->m_rsDataSources[1]->Fields()->Item(4)->Name(), QStringLiteral("fc"));
+
+    window->cboDataSource->setCurrentIndex(1); // C, renumbered by the first deletion
+    ui->ExpectMsgBox(kDeleteQuestion, forms::mb::YesNo, kQuestion, forms::mb::Yes);
+    window->cmdDelete->click();
+    EXPECT_EQ(DataSourceEntries(), QStringList{QStringLiteral("B")});
+    ASSERT_EQ(window->m_nDataSourceCount, 1);
+    EXPECT_EQ(window->m_rsDataSources[0]->Fields()->Item(4)->Name(), QStringLiteral("fb"));
 }
 
 TEST_F(DataSourcesTest, DataSourceExistsComparesExactlyAndOnlyWithSourcesLoaded) {
